The serial device lines in the system report suggest joining the device's group even when its permissions would still keep the user out afterwards. The usermod hint should appear only where the device's permission bits let group membership grant reading and writing, so technicians are not sent after a useless fix.

The hint in `Access` depends on three things: `access()` refuses the device, the user is not in the device's group, and that group is not root's. None of them looks at what the group is allowed to do. `oStat` already holds the mode and the owner, but only `st_gid` is consulted for the hint. The report can therefore recommend `sudo usermod -aG` and a new login for a device that stays closed to the user afterwards.

Take a device owned by root with group dialout and mode 0600, and a user outside dialout. `bOpens` and `bMember` are both false and the group id is not 0, so the present condition adds the hint, although the mode gives dialout nothing. With the new check the group bits are missing and the hint is left out. With mode 0660 both bits are set, so the hint still appears. Mode 0640 gives no hint, because `bOpens` stands for reading and writing together and the group may only read.

The owner needs separate treatment. Unix judges a file's owner by the owner bits and does not fall back to the group bits. If the user owns a device with mode 0460, the group may read and write, yet joining it changes nothing for that user. I compare `st_uid` with `getuid()` rather than `geteuid()`, because `access()` also decides by the real user, and the hint should follow the same identity as the refusal it explains.

I put these conditions in a small helper next to `Access` and move the root group rule there, since all of them answer whether joining would help. Hiding the hint whenever the open fails for an unclear reason would be simpler, but it would also lose the useful case of mode 0660. The sentence about group and access keeps its wording, so only the text in parentheses can disappear. A test should pin modes 0600, 0640 and 0660 for a non-member, plus the owner with 0460; it probably needs controlled stat values, as real devices vary between machines.

@@ -54,6 +54,22 @@
            QStringLiteral(", in the groups ") + asGroups.join(QStringLiteral(", "));
 }
 
+// Whether a user outside the group of the device oStat tells of could open
+// it for reading and writing after joining that group.
+bool JoiningHelps(const struct stat& oStat) {
+    // Joining root's group is never the cure.
+    if (oStat.st_gid == 0) {
+        return false;
+    }
+    // The owner is judged by the owner's bits alone, whatever the group may do. access() goes by
+    // the real user, so the owner is compared with that one.
+    if (oStat.st_uid == ::getuid()) {
+        return false;
+    }
+    constexpr mode_t lNeeded = S_IRGRP | S_IWGRP;
+    return (oStat.st_mode & lNeeded) == lNeeded;
+}
+
 // Who may open sDevice, from its owner group and the access the system
 // grants; the device itself is never opened.
 QString Access(const QString& sDevice) {
@@ -73,10 +89,9 @@
         QStringLiteral("group %1, which you are %2in; you may %3open it for reading and writing")
             .arg(sGroup, bMember ? QString() : QStringLiteral("not "),
                  bOpens ? QString() : QStringLiteral("not "));
-    // Joining root's group is never the cure.
-    if (!bOpens && !bMember && oStat.st_gid != 0) {
-        // The hint is given only when the device cannot be opened and the user is not in its
-        // group; a member who still cannot open it gets none, since joining would not help.
+    if (!bOpens && !bMember && JoiningHelps(oStat)) {
+        // The hint is given only when the device cannot be opened, the user is not in its group
+        // and the group may read and write it; a member who still cannot open it gets none.
         sAccess += QStringLiteral(" (sudo usermod -aG %1 $USER, then log in again)").arg(sGroup);
     }
     return sAccess;
